The random walk logs its seed so that a failing run can be repeated through TALVECAST_WALK_SEED, but a logged seed above 2147483647 does not come back: it is read as 0, and a different walk runs. About half of the clock-based seeds are that large, so many failures cannot be replayed. Every 32-bit seed the walk logs must repeat that walk, and seeds that work today must keep their meaning. A seed or step count that is not a number, or is out of range, including a negative step count, must fail the walk with a clear message instead of counting as zero.

The walk takes its seed from TALVECAST_WALK_SEED when that variable is set, and otherwise from the millisecond clock cast to quint32. It then logs the seed with %u, and the log text promises that the two variables repeat the walk. So the number that goes out is an unsigned 32-bit value, and an operator or developer is expected to copy it back in.

The way back in is narrower than the way out. The present code calls qEnvironmentVariableIntValue and casts the result to quint32. That function parses a signed int, so it accepts nothing above 2147483647. When the text does not fit, it returns 0, and because the optional ok argument is not passed, the failure goes unnoticed. The cast to quint32 comes too late, since the value is already lost.

Take a failing run that logs seed 3000000000. With TALVECAST_WALK_SEED=3000000000 the present lines parse an int, fail, and use seed 0, so the log says seed 0 and TWalk draws an unrelated series of calls. With the new lines the same text is read as a 64-bit number, found to lie within the unsigned 32-bit range, and handed to TWalk as 3000000000. A small seed such as 1234 gives 1234 in both cases, which is why the fault is easy to miss when one tries the variable by hand.

This is not a rare corner. The low 32 bits of the clock spend about 25 days below 2147483648 and then about 25 days at or above it. For weeks at a time, then, no default seed can be repeated. That defeats the comment above these lines, which says that logging the seed first keeps a failing run repeatable.

The cheapest remedy would be to cut the clock value to 31 bits so that every logged seed fits an int. I decide against it, because it leaves the reading side as it is: a large seed already copied from an older log would still turn into 0 without a word. The seed that TWalk takes is a quint32, so the reader should cover that type. Calling toUInt directly is also tempting, but it refuses negative text. Today TALVECAST_WALK_SEED=-1 is read as the int -1 and cast to 4294967295, and I want that to go on working.

So the text is parsed with QByteArray::toLongLong and then checked against a range. For the seed, the range runs from the smallest qint32 to the largest quint32, and the cast to quint32 gives a negative number the same bits as before. I pass base 0, because qEnvironmentVariableIntValue reads its text that way too. A seed written as 0x10 therefore still means 16, and a leading 0 still means octal.

The second half of the problem is the silent zero itself. If someone types 12x as the seed, the present code walks with seed 0 and looks perfectly normal. The step count is worse: TALVECAST_WALK_STEPS=2OO, with letters instead of zeros, gives 0 steps. TWalk::Run loops only while its counter is below the count, so it returns true without a single random call, and the test can pass having walked nowhere. Returning a std::optional from the reader makes the caller deal with the refusal, and randomWalk turns it into a failed QVERIFY2 that names the variable and its permitted range.

For the step count I accept 0 up to the largest int. Zero stays valid because it is a meaningful request: the walk makes no random calls and goes straight to the recovery in Finish. A negative count is different. Today it behaves like zero because the loop condition is false at once, but nobody asks for minus five steps on purpose, so it now fails like any other unusable text. A variable that is set but empty also fails, because an empty text is no number; at present it silently becomes 0. The defaults do not move: without the variables the seed still comes from the clock and the count is still 200.

The parsing belongs in small functions outside randomWalk, since a real walk is a costly way to check how a text is read. WalkNumber does the conversion and the range check for both variables, and WalkSeed adds the seed's range and the cast. Both take the text and not the variable's name, so a test can call them without changing the process environment that the later walk reads.

The test should pin down the edges of the range. The largest signed value, 2147483647, worked before, while 2147483648 and 4294967295 are the values that used to collapse to 0. Hexadecimal text and -1 guard the forms that are accepted today. On the refusing side I want 4294967296, one above the range, -2147483649, one below it, a text with a stray letter, and an empty text. For each valid row I also print the seed in decimal, as the log does, and read it again, because that round trip is the promise being mended.

These rows go before the sequences. They touch neither the engine nor the page, so they need no particular session state, and the checks around each row should probably find no page host to complain about. The closing test has to remain the final one, and placing the rows early keeps clear of it. The step count gets no table of its own: it goes through the same WalkNumber, and only its two bounds differ.

Beyond that, the file needs the headers for std::optional and std::numeric_limits, and its opening comment should state what the seed variable guarantees and what happens to an unusable value. The walk itself is unchanged, and so is the log line. A repeated seed gives the same random draws; the page's own timing can still vary between two runs, and reading the seed correctly cannot alter that.

@@ -3,7 +3,9 @@
 // most one page host at any time, a status that matches the page, a Send that reaches the page
 // where paired, and no browser process left after the final Disconnect. Then a seeded random walk
 // over the same calls and the simulated phone (TALVECAST_WALK_SEED, TALVECAST_WALK_STEPS), and
-// last the program closing while the QR window is up.
+// last the program closing while the QR window is up. The seed that a walk logs, given back in
+// TALVECAST_WALK_SEED, repeats its random draws; a variable that holds no number in its range fails
+// the walk.
 
 #include "engine/uZUduvuz.ConfigCEF.h"
 #include "engine/uZUduvuz.JS.h"
@@ -25,12 +27,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace EngineWalk;
 
 // Lets a status travel through QVariant, which the data table's "status" column needs.
 Q_DECLARE_METATYPE(TStatusType)
+
+// Reads the text of a walk variable as a whole number from PMin to PMax; the prefixes 0x and 0 mean
+// hexadecimal and octal. Any other text gives no value, so that it cannot pass for a zero.
+static std::optional<qint64> WalkNumber(const QByteArray &PText, qint64 PMin, qint64 PMax)
+{
+    bool ok = false;
+    const qint64 value = PText.toLongLong(&ok, 0);
+    if (!ok || value < PMin || value > PMax)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a seed over the whole unsigned range in which the walk logs it. A negative 32-bit number
+// stands for the seed with the same bits.
+static std::optional<quint32> WalkSeed(const QByteArray &PText)
+{
+    const std::optional<qint64> value =
+        WalkNumber(PText, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    if (!value)
+        return std::nullopt;
+    return quint32(*value);
+}
 
 class TstEngineStates : public QObject
 {
@@ -245,6 +271,37 @@
         QVERIFY2(FWatch->MaxHosts <= 1, qPrintable(QString::number(FWatch->MaxHosts)));
     }
 
+    void walkSeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest signed") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("above signed") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << QByteArray("0x80000000") << true << quint32(2147483648u);
+        QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295u);
+        QTest::newRow("above the range") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("below the range") << QByteArray("-2147483649") << false << quint32(0);
+        QTest::newRow("stray letter") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("no text") << QByteArray() << false << quint32(0);
+    }
+
+    void walkSeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> given = WalkSeed(text);
+        QCOMPARE(given.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*given, seed);
+            // The log writes the seed in decimal, and that text must lead back to the same walk.
+            QVERIFY(WalkSeed(QByteArray::number(seed)) == given);
+        }
+    }
+
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -316,12 +373,20 @@
         // Without the variable the seed is the clock in milliseconds cut to 32 bits, so each run
         // walks differently. It is logged before the walk begins, which keeps a failing run
         // repeatable even if it never reaches the report.
-        const quint32 seed = qEnvironmentVariableIsSet("TALVECAST_WALK_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TALVECAST_WALK_SEED"))
-                                 : quint32(QDateTime::currentMSecsSinceEpoch());
-        const int steps = qEnvironmentVariableIsSet("TALVECAST_WALK_STEPS")
-                              ? qEnvironmentVariableIntValue("TALVECAST_WALK_STEPS")
-                              : 200;
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        if (qEnvironmentVariableIsSet("TALVECAST_WALK_SEED")) {
+            const std::optional<quint32> given = WalkSeed(qgetenv("TALVECAST_WALK_SEED"));
+            QVERIFY2(given.has_value(),
+                     "TALVECAST_WALK_SEED must be a whole number from -2147483648 to 4294967295");
+            seed = *given;
+        }
+        int steps = 200;
+        if (qEnvironmentVariableIsSet("TALVECAST_WALK_STEPS")) {
+            const std::optional<qint64> given =
+                WalkNumber(qgetenv("TALVECAST_WALK_STEPS"), 0, std::numeric_limits<int>::max());
+            QVERIFY2(given.has_value(), "TALVECAST_WALK_STEPS must be a whole number from 0 to 2147483647");
+            steps = int(*given);
+        }
         qInfo("random walk: seed %u, %d steps (TALVECAST_WALK_SEED and TALVECAST_WALK_STEPS repeat it)", seed,
               steps);
         TWalk walk(*FEngine, seed);
